The tests for the small controls mostly check a control as it was constructed. Little checks what happens when an existing one is changed: a pill switch given a new value by the program, a reset button switched to another language or given a subject, an info button or a section title given a new text. Extend the tests to cover these updates, including the tooltip and what assistive technologies read where the control has them, that setting a pill switch's value sends no signal, and that a section title's painted picture changes with its text. Controls stay as they are.

I start from the pill switch. Its click test drives the control with the mouse, checks the knob at both ends and counts two `toggled` signals. `setOn` has a different contract: it sets the shown value without reporting it. The click test does not call it, so a `setOn` that emitted `toggled` would pass there without notice. That mistake matters, because code that loads a stored value into the switch would then receive its own value back as if the user had clicked.

The accessible side of the click test has a similar gap. It asks for the accessible interface only at the end, when the switch is off again, and compares the value text with "off". An interface whose value text was always "off" would pass. The switch is documented to read as a check box that is checked while on, so the test should look at it in the on state too.

The section title has the clearest gap. `PaintsItsText` constructs a title with "Gain", compares `text()` and requires a positive size hint width. It does not paint anything, in spite of its name, and it does not call `setText`. A paint function with an empty body would pass it.

The reset button and the info button have setters of the same sort: `setLang` and `setSubject` on the first, `setText` on the second. Each has to carry one change to several outputs, such as the label, the tooltip and the accessible name. The typical mistake is to update the stored member and forget one of the outputs, and a check made on a freshly constructed button cannot reveal that.

For the pill switch I add a separate test instead of lengthening the click test. The count of zero signals is then easy to read, because no click is mixed in. The test moves the switch on and off with `setOn`, checks the knob and the checked state each time, and requires that `toggled` has not fired. It then sets the switch on once more and calls `axPress`, which must turn it off and report exactly one signal carrying false. That last step also shows that the spy was connected, so the earlier zero means something.

The numbers follow from the constants. `kOutsetPx` is 3 and the face is 38 pixels wide, so with 2 pixels of space the knob's right edge is at 3 + 38 - 2 = 39 while on. Suppose `setOn(true)` wrongly emitted `toggled`. The present click test would still count 2 signals, since it makes two clicks and no `setOn` call. In the new test the spy would already hold entries after the first two calls, and the expectation of 0 would fail.

I also compare the knob with that of a switch constructed with true. The two ways of reaching the on state should place the knob in the same box, and comparing the whole rectangle covers its height and vertical position as well as its right edge. The click test gets a smaller change: the interface is fetched before the first click, and the checked state is read after each click. For the value text while on I only require that it differs from "off". The exact word for on is probably "on", but the declarations I rely on do not state it, and the point here is that the text follows the switch.

For `setLang` there are two ways to write the expectation. One is to repeat the literal texts, the other is to compare the switched button with one constructed in the target language. I choose the comparison, because it covers every pair of languages in both the compact and the word form without a second copy of the translations. The literal texts are probably pinned by the neighbouring test named after labels, widths and help, so a comparison with a constructed button should rest on checked values.

As an example, take a compact button constructed in English and switched to Spanish. If `setLang` updated the label but left the tooltip alone, the label comparison would pass, since the compact sign is presumably the same in every language. The tooltip comparison would fail, because the switched button would still hold the English sentence. That is why the test compares the tooltip, the accessible name, the minimum width and the size hint as well as the label.

The subject needs its own test, since it must change what is read but not what is shown. The class documents that a button with the subject "Music vs dialogue" is read as "Reset “Music vs dialogue”", so the English name can be a literal. The visible label has to stay as it was. After a switch to Spanish I only require that the name still contains the subject, because the control stores it and a language change must not lose it. Clearing the subject must bring the name back to the label.

For the info button I open and close the popup once before calling `setText`. If the control kept the old popup and showed it again, its label would still hold the first text, and a test that opened the popup only after the change would miss that. While the popup is closed, `popup()` must be null. After the change I compare `text()`, the tooltip and the accessible description, then open the popup again and read its label. The accessible name must not move, because it belongs to the row and not to the explanation. I do not change the text while the popup is open, since nothing documents what should happen then.

For the section title, comparing against a stored reference image would depend on the fonts of the machine. Two pictures of the same widget avoid that. The title is resized to a fixed 200 by 30 pixels before the first `grab()`, so the size cannot account for a difference. With "Gain" and then "Loudness and gain", a title that paints its text must give two different images, while one with an empty paint function gives two equal ones and fails. The size hint must also grow, since the second text is clearly longer.

There are a few practical points. `grab()` returns a `QPixmap`, so I convert it with `toImage()` and include `QImage` for the comparison. The new pill switch test does not need to show its widget, because `axPress` does not depend on a mouse position. The interface pointer is asserted before use in both pill switch tests, so a missing interface ends the test with a failure and not with a crash.

The comment at the top of the file says that results are compared with fixed values. That stops being the whole story once buttons are compared with freshly constructed ones and a title with its own earlier picture, so I rewrite it. Its statement that clicked widgets are shown first stays true. I avoid keyboard focus in these tests, because whether a window becomes active probably depends on the platform the tests run on, and the setters do not involve it.

@@ -1,7 +1,9 @@
 /*
  * Drives a pill switch, a reset button, an info button and a section title, then compares their
- * geometry, signals, tooltips and accessible texts with fixed values. The widgets are built inside
- * each test, so no state passes between tests, and those that are clicked are shown first.
+ * geometry, signals, tooltips and accessible texts with fixed values. Controls that are changed
+ * after they were built are also compared with one built in the new state, or with their own
+ * earlier picture. The widgets are built inside each test, so no state passes between tests, and
+ * those that are clicked are shown first.
  * Control::kOutsetPx is a margin around the painted face, so expected positions add it and
  * expected face widths take it off.
  */
@@ -9,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,10 +28,14 @@
     pill.resize(pill.sizeHint());
     pill.show();
     QSignalSpy toggled(&pill, &PillSwitch::toggled);
+    QAccessibleInterface* ax = QAccessible::queryAccessibleInterface(&pill);
+    ASSERT_NE(ax, nullptr);
     const double offLeft = pill.knobRect().left();
     EXPECT_EQ(offLeft, Control::kOutsetPx + 2) << "leading end with 2 pixels of space";
     QTest::mouseClick(&pill, Qt::LeftButton, {}, pill.rect().center());
     EXPECT_TRUE(pill.isOn());
+    EXPECT_TRUE(ax->state().checked);
+    EXPECT_NE(ax->text(QAccessible::Value), "off");
     // The face is 38 pixels wide: with the same 2 pixels of space as at the leading end, the knob
     // must end 36 pixels from the face's left edge.
     EXPECT_EQ(pill.knobRect().right(), Control::kOutsetPx + 38 - 2) << "trailing end";
@@ -39,8 +46,39 @@
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
+    EXPECT_FALSE(ax->state().checked);
+    EXPECT_EQ(ax->text(QAccessible::Value), "off");
+}
+
+TEST(PillSwitch, SetOnMovesTheKnobWithoutASignal) {
+    PillSwitch pill;
+    pill.resize(pill.sizeHint());
+    QSignalSpy toggled(&pill, &PillSwitch::toggled);
     QAccessibleInterface* ax = QAccessible::queryAccessibleInterface(&pill);
-    EXPECT_EQ(ax->text(QAccessible::Value), "off");
+    ASSERT_NE(ax, nullptr);
+    const QRectF offKnob = pill.knobRect();
+
+    pill.setOn(true);
+    EXPECT_TRUE(pill.isOn());
+    EXPECT_EQ(pill.knobRect().right(), Control::kOutsetPx + PillSwitch::kWidthPx - 2);
+    EXPECT_TRUE(ax->state().checked);
+    PillSwitch builtOn(true);
+    builtOn.resize(builtOn.sizeHint());
+    EXPECT_EQ(pill.knobRect(), builtOn.knobRect()) << "the same place as when built on";
+
+    pill.setOn(false);
+    EXPECT_FALSE(pill.isOn());
+    EXPECT_EQ(pill.knobRect(), offKnob);
+    EXPECT_FALSE(ax->state().checked);
+    EXPECT_EQ(toggled.count(), 0) << "a value set by the program is not reported";
+
+    // A press starts from the value that was set, and is reported. This also shows that the zero
+    // above did not come from a spy that hears nothing.
+    pill.setOn(true);
+    pill.axPress();
+    EXPECT_FALSE(pill.isOn());
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(toggled.at(0).at(0).toBool());
 }
 
 TEST(ResetButton, LabelsWidthsAndHelpByLanguageAndSize) {
@@ -71,6 +109,23 @@
     }
 }
 
+TEST(ResetButton, LanguageSwitchMatchesAButtonBuiltInThatLanguage) {
+    for (const bool compact : {true, false}) {
+        for (const Lang from : kAllLangs) {
+            for (const Lang to : kAllLangs) {
+                ResetButton button(from, compact);
+                button.setLang(to);
+                const ResetButton built(to, compact);
+                EXPECT_EQ(button.spec().label, built.spec().label);
+                EXPECT_EQ(button.spec().minWidthPx, built.spec().minWidthPx);
+                EXPECT_EQ(button.sizeHint(), built.sizeHint());
+                EXPECT_EQ(button.toolTip(), built.toolTip());
+                EXPECT_EQ(button.accessibleName(), built.accessibleName());
+            }
+        }
+    }
+}
+
 TEST(ResetButton, DisabledRunsNothing) {
     ResetButton button(Lang::en, true);
     button.resize(button.sizeHint());
@@ -84,6 +139,21 @@
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ResetButton, SubjectIsReadButNotShown) {
+    const QString subject = QStringLiteral("Music vs dialogue");
+    for (const bool compact : {true, false}) {
+        ResetButton button(Lang::en, compact);
+        const QString label = button.spec().label;
+        button.setSubject(subject);
+        EXPECT_EQ(button.accessibleName(), QStringLiteral("Reset “Music vs dialogue”"));
+        EXPECT_EQ(button.spec().label, label) << "the face keeps its label";
+        button.setLang(Lang::es);
+        EXPECT_TRUE(button.accessibleName().contains(subject)) << "kept in the new language";
+        button.setSubject(QString());
+        EXPECT_EQ(button.accessibleName(), button.spec().label);
+    }
 }
 
 TEST(InfoButton, ClickOpensTheWrappedExplanationBelowAndASecondClickCloses) {
@@ -124,10 +194,43 @@
     EXPECT_FALSE(info->shown()) << "Esc closes";
 }
 
+TEST(InfoButton, NewTextReachesTheTooltipTheDescriptionAndThePopup) {
+    const QString name = QStringLiteral("About “Gain”");
+    QWidget window;
+    window.resize(400, 300);
+    auto* info = new InfoButton(QStringLiteral("The first explanation."), name, &window);
+    window.show();
+    // Opened once with the first text, so that a popup kept from then would show it again below.
+    info->axPress();
+    ASSERT_TRUE(info->shown());
+    info->axPress();
+    EXPECT_EQ(info->popup(), nullptr);
+
+    const QString text = QStringLiteral("The second explanation.");
+    info->setText(text);
+    EXPECT_EQ(info->text(), text);
+    EXPECT_EQ(info->toolTip(), text);
+    EXPECT_EQ(info->accessibleDescription(), text);
+    EXPECT_EQ(info->accessibleName(), name) << "still named after its row";
+    info->axPress();
+    ASSERT_TRUE(info->shown());
+    EXPECT_EQ(info->popup()->findChild<QLabel*>()->text(), text);
+    // Leaves no popup open behind the test.
+    info->axPress();
+}
+
 TEST(SectionTitle, PaintsItsText) {
     SectionTitle title("Gain");
     EXPECT_EQ(title.text(), "Gain");
-    EXPECT_GT(title.sizeHint().width(), 0);
+    const int shortWidth = title.sizeHint().width();
+    EXPECT_GT(shortWidth, 0);
+    // One fixed size for both pictures, so that only the text can make them differ.
+    title.resize(200, 30);
+    const QImage before = title.grab().toImage();
+    title.setText("Loudness and gain");
+    EXPECT_EQ(title.text(), "Loudness and gain");
+    EXPECT_GT(title.sizeHint().width(), shortWidth);
+    EXPECT_NE(title.grab().toImage(), before) << "the new text is painted";
 }
 
 } // namespace
